Every test here that reads or writes secrets builds its own store on the real keyring and then a keychain over it, in two separate declarations. The keychain only borrows the store, so each of these setups has to get the order and the lifetimes right by hand, and the pair is spelled out five times, although no test uses the store for anything else. Setting up a keychain should be a single step in which the store's lifetime follows from the keychain's. The read limits, the closing order and all checks must stay as they are.

Each test that talks to the keyring opens with the same two declarations: `store`, which comes from `openStore()`, and `keychain`, which is constructed from `*store`. The pair occurs five times, twice in the first test and once in each of the other three. After the second line `store` is never mentioned again. It exists only so that `keychain` has something to refer to, so the tests carry a local variable that says nothing about what they check.

The repetition also carries a rule that nothing states. `Keychain` takes a `SecretStore&` and keeps it as a reference, so the store has to be declared first and has to outlive the keychain. Today that works because locals are destroyed in reverse order: `keychain` goes first, and the `unique_ptr` called `store` deletes the store after it. Every new test has to reproduce that order, and a mistake would be a dangling reference rather than a compile error.

I want one helper that returns a ready keychain and settles the ownership. `openStore()` has no purpose beyond feeding the pair, so `openKeychain()` takes its place, with the same `limit` parameter and the same default of `5s`. It builds the `KeyringSecretStore` over a `LibsecretKeyringAccess` for `schema` just as before, then constructs the `Keychain` on it and hands back a `std::unique_ptr<Keychain>`.

For the ownership I use the QObject parent. Both classes are QObjects, since `SecretStore` and `Keychain` derive from it, and a QObject deletes its children in its own destructor. Making the store a child of the keychain therefore ties the two lifetimes together without a wrapper type. The parent cannot be passed to the store's constructor, because the keychain does not exist yet at that point, so the helper calls `setParent()` once both objects are there.

The order on destruction matters, because the locked-keyring test measures how long closing takes. When the `unique_ptr` deletes the keychain, the `Keychain` part is destroyed first, then the `QObject` base drops its connections and deletes the children, which runs the store's destructor. So the keychain still goes before the store, as it does with two locals. `Keychain` declares no destructor of its own, so nothing in it should reach for the store while it goes away.

Inside the helper the store stays in a `unique_ptr` until the keychain has been constructed, and only then does `release()` pass it to its parent. If constructing the keychain threw, the store would still be freed. Both objects are created on the same thread, which `setParent()` requires. The worker thread inside the store is a `std::thread` and has no part in QObject affinity.

One alternative is a small struct with the store and the keychain as members. Member order would then encode the lifetime rule, which is sound, but every call would have to go through the struct, as in `run.keychain.get("empty")`, and the store would still be on display in each test. Another is a class deriving from `Keychain` with the store in a private base so that it is constructed early. That would keep the dots in the calls, but it is a lot of C++ machinery for a test helper.

A test fixture is the other obvious candidate. It fits badly here, because two tests close the keychain in the middle of their body by ending a scope. The first does so to let a later run read the items back, and the locked one does so to time the closing. With a fixture member those scopes would turn into explicit open and reset calls. A local `unique_ptr` keeps the braces meaningful.

The price is that `keychain` is now a pointer, so calls on it use `->` instead of a dot. That touches many lines, but each changes only in that operator, and the arguments and expected values stay as they are. The one place that needs the raw pointer is the `QSignalSpy`, which takes `keychain.get()` where it took `&keychain`. The spy is declared after the keychain, so it is still destroyed before it.

Take the locked test, which passes `700ms`. At present `openStore(700ms)` gives a store with a first read limit of 700 milliseconds, and `keychain.get("probe")` on the keychain over it returns `std::nullopt` once that limit has run out, which is why the test expects `waited` to be at least 650. With `openKeychain(700ms)` the same 700 milliseconds reach the same constructor parameter, so `keychain->get("probe")` waits equally long and returns `std::nullopt` as well. When the scope ends, the store is destroyed before the final `timer.elapsed()`, so the 3000 millisecond limit on closing still measures the store giving up.

The first test shows the other path, the default limit. Its inner block opens a keychain with 5 seconds, sets "first" and then "second" under `twice`, flushes and closes. Afterwards `keyring.lookup(schema, "empty")` checks what an outside program sees, so the store must be gone by the closing brace, and it is, because deleting the keychain deletes its child. The second keychain, opened after the `binary` item is stored, gets a fresh store and again reads "second" for `twice`. The inner and outer variables can both be called `keychain`, since the inner one has already gone out of scope.

In the test without a Secret Service I keep the explicit `10s` and the comment beside it, because the remark that the bound does not end the wait is still what explains the number. The late unlock test keeps `300ms`, and its write of `cloudEmail` still sits between the first read and the answered prompt, so the sequence it depends on is unchanged.

No new test is needed, because the existing checks already pin what could go wrong. Lost ownership would leave the store running past its scope, and a wrong order would show up as a use after free, most likely under a sanitizer. The limits are pinned by the `waited` checks, and late delivery by `arrived.count()`. What I should confirm by running the suite is that all four tests still pass on a machine with the keyring tools, since otherwise they probably skip and prove nothing.

@@ -20,9 +20,14 @@
 
 const QString schema = "io.glintext.Glintext";
 
-std::unique_ptr<KeyringSecretStore> openStore(std::chrono::milliseconds limit = 5s) {
-    return std::make_unique<KeyringSecretStore>(std::make_unique<LibsecretKeyringAccess>(schema),
-                                                limit);
+// The keychain of one run of the application, on the real keyring. It owns the store under it,
+// which closes when the keychain goes.
+std::unique_ptr<Keychain> openKeychain(std::chrono::milliseconds limit = 5s) {
+    auto store = std::make_unique<KeyringSecretStore>(
+        std::make_unique<LibsecretKeyringAccess>(schema), limit);
+    auto keychain = std::make_unique<Keychain>(*store);
+    store.release()->setParent(keychain.get());
+    return keychain;
 }
 
 } // namespace
@@ -35,18 +40,17 @@
     PrivateKeyring& keyring = PrivateKeyring::get(PrivateKeyring::Kind::Unlocked);
     REQUIRE_KEYRING(keyring);
     {
-        const auto store = openStore();
-        Keychain keychain(*store);
-        EXPECT_EQ(keychain.get("never"), std::nullopt);
-        keychain.set("", "empty");
-        EXPECT_EQ(keychain.get("empty"), QString(""));
-        keychain.set("first", "twice");
-        keychain.set("second", "twice");
-        keychain.set("doomed", "gone");
-        keychain.set(std::nullopt, "gone");
-        keychain.remove("absent");
-        keychain.set(QString::fromUtf8("Grüße ✓ 日本"), "text");
-        ASSERT_TRUE(keychain.flush(10s));
+        const auto keychain = openKeychain();
+        EXPECT_EQ(keychain->get("never"), std::nullopt);
+        keychain->set("", "empty");
+        EXPECT_EQ(keychain->get("empty"), QString(""));
+        keychain->set("first", "twice");
+        keychain->set("second", "twice");
+        keychain->set("doomed", "gone");
+        keychain->set(std::nullopt, "gone");
+        keychain->remove("absent");
+        keychain->set(QString::fromUtf8("Grüße ✓ 日本"), "text");
+        ASSERT_TRUE(keychain->flush(10s));
     }
     // What the keyring itself holds, as another program sees it.
     EXPECT_EQ(keyring.lookup(schema, "empty"), QByteArray(""));
@@ -57,13 +61,12 @@
 
     // A later run reads them back; bytes that are no UTF-8 read as nothing.
     keyring.store(schema, "binary", "\xff\xfe\xfd");
-    const auto store = openStore();
-    Keychain keychain(*store);
-    EXPECT_EQ(keychain.get("empty"), QString(""));
-    EXPECT_EQ(keychain.get("twice"), "second");
-    EXPECT_EQ(keychain.get("text"), QString::fromUtf8("Grüße ✓ 日本"));
-    EXPECT_EQ(keychain.get("gone"), std::nullopt);
-    EXPECT_EQ(keychain.get("binary"), std::nullopt);
+    const auto keychain = openKeychain();
+    EXPECT_EQ(keychain->get("empty"), QString(""));
+    EXPECT_EQ(keychain->get("twice"), "second");
+    EXPECT_EQ(keychain->get("text"), QString::fromUtf8("Grüße ✓ 日本"));
+    EXPECT_EQ(keychain->get("gone"), std::nullopt);
+    EXPECT_EQ(keychain->get("binary"), std::nullopt);
 }
 
 TEST(Keyring, WithoutASecretServiceEverythingAnswersNothingAtOnce) {
@@ -71,12 +74,11 @@
     REQUIRE_KEYRING(keyring);
     QElapsedTimer timer;
     timer.start();
-    const auto store = openStore(10s); // the bound is not what ends the wait here
-    Keychain keychain(*store);
-    EXPECT_EQ(keychain.get("cloudToken"), std::nullopt);
-    keychain.set("for this run", "cloudToken");
-    EXPECT_EQ(keychain.get("cloudToken"), "for this run");
-    EXPECT_TRUE(keychain.flush(10s));
+    const auto keychain = openKeychain(10s); // the bound is not what ends the wait here
+    EXPECT_EQ(keychain->get("cloudToken"), std::nullopt);
+    keychain->set("for this run", "cloudToken");
+    EXPECT_EQ(keychain->get("cloudToken"), "for this run");
+    EXPECT_TRUE(keychain->flush(10s));
     EXPECT_LT(timer.elapsed(), 3000);
 
     QCoreApplication::processEvents();
@@ -94,9 +96,8 @@
     timer.start();
     qint64 closing = 0;
     {
-        const auto store = openStore(700ms);
-        Keychain keychain(*store);
-        EXPECT_EQ(keychain.get("probe"), std::nullopt);
+        const auto keychain = openKeychain(700ms);
+        EXPECT_EQ(keychain->get("probe"), std::nullopt);
         const qint64 waited = timer.elapsed();
         EXPECT_GE(waited, 650);
         EXPECT_LT(waited, 3000);
@@ -105,9 +106,9 @@
             return keyring.hasOwner("org.gnome.keyring.SystemPrompter") ||
                    keyring.hasOwner("org.gnome.keyring.PrivatePrompter");
         }));
-        keychain.set("t", "cloudToken");
-        EXPECT_EQ(keychain.get("cloudToken"), "t");
-        EXPECT_FALSE(keychain.flush(100ms));
+        keychain->set("t", "cloudToken");
+        EXPECT_EQ(keychain->get("cloudToken"), "t");
+        EXPECT_FALSE(keychain->flush(100ms));
         closing = timer.elapsed();
     }
     EXPECT_LT(timer.elapsed() - closing, 3000) << "closing the store must give up, not hang";
@@ -116,15 +117,14 @@
 TEST(Keyring, ALockedKeyringUnlockedLateDeliversItsItemsThen) {
     PrivateKeyring& keyring = PrivateKeyring::get(PrivateKeyring::Kind::LockedPrompt);
     REQUIRE_KEYRING(keyring);
-    const auto store = openStore(300ms);
-    Keychain keychain(*store);
-    QSignalSpy arrived(&keychain, &Keychain::itemsArrived);
-    EXPECT_EQ(keychain.get("probe"), std::nullopt);
-    keychain.set("written meanwhile", "cloudEmail");
+    const auto keychain = openKeychain(300ms);
+    QSignalSpy arrived(keychain.get(), &Keychain::itemsArrived);
+    EXPECT_EQ(keychain->get("probe"), std::nullopt);
+    keychain->set("written meanwhile", "cloudEmail");
 
     ASSERT_TRUE(keyring.answerPrompt());
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 15000));
-    EXPECT_EQ(keychain.get("probe"), "probe");
-    EXPECT_TRUE(keychain.flush(10s)) << "the write waiting behind the prompt goes through";
+    EXPECT_EQ(keychain->get("probe"), "probe");
+    EXPECT_TRUE(keychain->flush(10s)) << "the write waiting behind the prompt goes through";
     EXPECT_EQ(keyring.lookup(schema, "cloudEmail"), QByteArray("written meanwhile"));
 }
